The build should check the whole layout of the new year's work areas. Today the compile-time check ties only the last area to kEnd. If an area in the middle is resized and the offsets after it are not moved, the code still compiles, and one step of the run can silently write into the next step's table. Compilation should fail when listed neighbouring areas overlap or leave a gap, when a size is not a whole number of entries, when the blood line tables differ in length, or when the user-name flags do not match the name slots. Results at run time must stay the same.

The present guard on the layout is a single static_assert: the offset of kStudBookings plus its size must equal kEnd. A second assertion keeps kEnd within kTempMemSize. The comment above them admits the limit, because it says that neighbouring areas are not compared and that resizing one means moving the later offsets by hand. So the one mistake that a resize invites is the one the compiler does not notice.

This matters because of how newYearEntry protects memory. Its test is i >= area.size / width, which compares the index with the size the area declares. It has no idea where the next area starts. The opening comment calls this test the one place that keeps a step of the run inside its own table, but that is true only while the declared areas do not overlap. If two of them do, an index can pass the test and still land in another table.

A concrete case shows it. kFreeSireSlots has offset 9519 and size 722, and kFreeMareSlots follows at 10241. Suppose someone raises the size to 724 to gain one 16-bit entry and forgets the offsets after it. The present assertion computes 82971 + 720 = 83691 for kStudBookings, finds it equal to kEnd, and passes. At run time index 361 is below 724 / 2 = 362, so it is accepted, and its address is 9519 + 722 = 10241, which is the first entry of kFreeMareSlots. A free stallion slot would overwrite a free mare slot without any sign of trouble.

I want the compiler to walk the areas. A constexpr table, kLayout, lists them in offset order together with the byte width of one entry. areasAreAdjacent keeps the offset where the next area must start, beginning at 0, and returns false at the first area that starts elsewhere. At the end that running offset must equal kEnd. In the example above it reaches 9519 + 724 = 10243 at kFreeMareSlots, finds 10241, and the build stops. With the present sizes it walks from 0 to 83691 without a mismatch, so the program compiles as before.

Demanding exact adjacency, and not merely the absence of overlap, is deliberate. The areas are packed today, so the rule costs nothing, and it also exposes a row forgotten in the table: an area that occupies bytes of its own below kEnd but is not listed appears as a gap. An area declared past kEnd without moving kEnd would still go unnoticed, but the existing assertion has the same limit, and kEnd is documented by its use as the end of everything. The old assertion about kStudBookings becomes redundant, since the final comparison with kEnd covers it.

I considered deriving each offset from the area before it, which would remove the manual step altogether. That belongs where the areas are declared, and the other steps of the run use those constants directly, so it is a larger change than this need justifies. A run-time check in newYearEntry would be worse: it would cost work on each access and report a layout mistake only once the new-year run executes. Both checks here depend on constants alone, so the compiler is the right place for them.

The width in each row is there for the second check. Division in newYearEntry rounds down, so a size that is not a multiple of the entry width silently loses its tail. If kFreeMareSlots had 313 bytes, 313 / 2 would still give 156 entries, and the odd byte would be unreachable. areasHoldWholeEntries rejects that size. The rounding itself stays, because an accessor can still be called with a width other than the area's own, as in the comment's example of 63 bytes read as shorts. kAncestorMarks gets width 1, since its bits are read through bytes.

Two relations between areas cannot be seen from adjacency. The survey step uses the same blood line index for the youngest ages and the lowest stud fees, and lineMinAgeArea hands out one of three age tables for that index. If one table were shorter, its last lines would read 0 and drop their writes, and 0 is the worst answer in a search for a minimum. I therefore assert that the three age tables, the fees and the stallion counts hold equally many entries: 63 bytes, 252 / 4 and 126 / 2 all give 63.

The other relation is in flagUserNameInUse, which accepts ids up to kFirstUserNameId + kUserNameSlots - 1, while the store goes to kUserNameInUse with a bound of its own. With 924 slots and an area of only 923 bytes, id 15923 would pass the id test and its flag would then be dropped. The renewal step releases names whose slot is not flagged, so a horse would lose a name still in use. An assertion beside the id test states that the two sizes must agree.

None of this produces run-time code, so the accessors, the fills and their callers behave exactly as they do now. The comments need care: the one saying that neighbours are not compared becomes false and has to go, and the opening comment should say what its promise about the bounds test rests on. The static assertions are themselves the test. To confirm that they bite, it is enough to try the 724-byte and 313-byte sizes locally and see each refused with its own message; the existing tests of the new-year run should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an area and an index into an address in TempMem and reads or writes one entry there. The
  * typed accessors and the fills reach memory through newYearEntry, so its bounds test is the one
- * place that keeps a step of the run inside its own table. The layout has to run before the steps
+ * place that keeps a step of the run inside its own table. It can do so only because no two areas
+ * overlap, which kLayout proves at compile time. The layout has to run before the steps
  * that count up or look for a minimum.
  */
 #include "game/world/NewYearWorkAreas.h"
@@ -16,16 +17,61 @@
 
 namespace {
 
-// Ties kEnd to the last area only. Neighbouring areas are not compared, so resizing one means
-// moving the offsets after it by hand.
-static_assert(new_year_areas::kStudBookings.offset + new_year_areas::kStudBookings.size == new_year_areas::kEnd);
+namespace areas = new_year_areas;
+
+struct AreaLayout {
+    NewYearArea area;
+    std::uint32_t width;  // bytes of one entry
+};
+
+// The areas in the order of their offsets. Resizing one still means moving the offsets after it by
+// hand, but a forgotten offset, or an area missing here, no longer compiles.
+constexpr AreaLayout kLayout[] = {
+    {areas::kAncestorMarks, 1},
+    {areas::kSireAncestorTable, 2},
+    {areas::kMareAncestorTable, 2},
+    {areas::kFarmMareCounts, 2},
+    {areas::kJapanLineStallionCounts, 2},
+    {areas::kLineMinStudFee, 4},
+    {areas::kLineMinAgeJapan, 1},
+    {areas::kLineMinAgeUsa, 1},
+    {areas::kLineMinAgeEurope, 1},
+    {areas::kFreeSireSlots, 2},
+    {areas::kFreeMareSlots, 2},
+    {areas::kHorseKeys, 4},
+    {areas::kFreeAncestors, 2},
+    {areas::kFormerOwners, 2},
+    {areas::kUserNameInUse, 1},
+    {areas::kStudBookings, 2},
+};
+
+// Whether each area starts where the one before it ends, the first at 0, and the last ends at kEnd.
+constexpr bool areasAreAdjacent() {
+    std::uint32_t next = 0;
+    for (const AreaLayout& entry : kLayout) {
+        if (entry.area.offset != next) return false;
+        next += entry.area.size;
+    }
+    return next == areas::kEnd;
+}
+
+// Whether no area has bytes left over after its last entry.
+constexpr bool areasHoldWholeEntries() {
+    for (const AreaLayout& entry : kLayout) {
+        if (entry.area.size % entry.width != 0) return false;
+    }
+    return true;
+}
+
+static_assert(areasAreAdjacent(), "new-year work areas overlap, leave a gap or miss kEnd");
+static_assert(areasHoldWholeEntries(), "a new-year work area ends inside an entry");
 static_assert(new_year_areas::kEnd <= kTempMemSize);
 
 // The entry of width bytes at index i, null when it lies outside the area or TempMem.
 std::uint8_t* newYearEntry(NewYearArea area, std::uint32_t i, std::uint32_t width) {
     if (!TempMem.isAllocated() || TempMem.size() < area.offset + area.size) return nullptr;
     // Rounds down: 63 bytes read as shorts hold 31 entries, and index 31 is refused instead of
-    // straddling the end.
+    // straddling the end. At the width kLayout gives an area, nothing is left over.
     if (i >= area.size / width) return nullptr;
     return TempMem.data() + area.offset + static_cast<std::size_t>(i) * width;
 }
@@ -47,6 +93,11 @@
 
 // A region group other than 1 and 2 gets the Japan table.
 NewYearArea lineMinAgeArea(std::uint32_t regionGroup) {
+    // One blood line index serves all of these tables, so they hold equally many entries.
+    static_assert(areas::kLineMinAgeUsa.size == areas::kLineMinAgeJapan.size);
+    static_assert(areas::kLineMinAgeEurope.size == areas::kLineMinAgeJapan.size);
+    static_assert(areas::kLineMinStudFee.size == areas::kLineMinAgeJapan.size * 4);
+    static_assert(areas::kJapanLineStallionCounts.size == areas::kLineMinAgeJapan.size * 2);
     if (regionGroup == 1) return new_year_areas::kLineMinAgeUsa;
     if (regionGroup == 2) return new_year_areas::kLineMinAgeEurope;
     return new_year_areas::kLineMinAgeJapan;
@@ -81,6 +132,8 @@
 std::uint8_t* newYearAreaBytes(NewYearArea area) { return newYearEntry(area, 0, 1); }
 
 void flagUserNameInUse(std::uint32_t nameId) {
+    // A smaller area would drop the flags of the last slots, and names in use would be released.
+    static_assert(areas::kUserNameInUse.size == kUserNameSlots);
     if (nameId < kFirstUserNameId || nameId >= kFirstUserNameId + kUserNameSlots) return;
     setNewYearAreaByte(new_year_areas::kUserNameInUse, nameId - kFirstUserNameId, 1);
 }
